Some checks for the block 4 screen cannot fail when they should. The stored-row check reads a single row, so a duplicate row in S211L03 goes unnoticed. The last check that Prev reaches slot 5 passes even if Prev does nothing, because an earlier Prev in the same test already opened that slot. When the screen does not open, the test runs on and dereferences a null pointer. Please make these checks sound, cover a second Save changing the same row, and confirm on reopening that unsaved entries were really dropped.

The screen under test keeps one row in S211L03, and the tests should fail when that stops being true. `Stored()` runs `select B4I1 from S211L03` through `Read`, which hands back one string taken from the first row of the result. The number of rows never reaches the assertion, so "the stored value is 4" and "the only stored value is 4" look the same to the test.

This matters most in the test for an update that finds no row. SU is changed to `001` behind the screen, the box is set to 5, and `Cmdval` is clicked. Suppose the screen reacted by inserting a fresh row with 5. The table would then hold 4 and 5, `Stored()` would probably still return "4", since no order is requested, and the comparison with "4" would pass. With a list of rows the result is `{"4", "5"}`, which does not equal `Texts{"4"}`.

The fixture base already has what I need: `Rows(table, columns)` returns one text per stored row in rowid order, with columns joined by "|" and Null shown as "-". I make `Stored()` return `Rows("S211L03", "B4I1")`. A separate `count(*)` assertion beside each check would also work, but it would have to be remembered at each place, while a list carries the count and the values together. An empty table becomes `Texts{}` instead of the text `<no row>`.

The check after the first Save has the same weakness. It builds one string in SQL from `typeof(SU)`, SU, B4I1 and B4I2, and again reads only one row. `Rows` with those four columns produces the same text, `text||4|-`: the empty SU gives nothing between two bars, and the Null B4I2 gives the dash. The expected value therefore stays the same, the hand-written `coalesce` and concatenation become unnecessary, and a second inserted row now fails the check.

The second problem is in the navigation test. It accepts the save question on Prev and checks that `Current<orcl_211b>(5)` is not null. It then reopens the block 4 screen, types 7, clicks Prev again and repeats the same check on slot 5. Opening slot 6 does not close slot 5, because a slot's `Show` touches only its own screen. The second check is therefore already satisfied before the second click.

To make that concrete, imagine `CmdPrev` did nothing at all for a stored row. `Messages()` would be empty, slot 5 would still hold the screen from the first Prev, and the stored value would still be 3. All three assertions after that click would pass under the present lines. With slot 5 known to be empty beforehand, the same faulty Prev leaves `Current<orcl_211b>(5)` null and the test fails.

There are two ways to get an empty slot 5. One is to unload it by hand in the middle of the test, but that depends on how a grid screen reacts when it is unloaded from outside. The other is to give the stored-row case its own test, where the fixture starts fresh and nothing has shown slot 5. I prefer the second. I also assert that the slot is null before each Prev that is expected to fill it, so the precondition is written down and not merely assumed.

Splitting the case must not lose what it covers today, which is Prev from a screen that loaded its row from the table, not one that has just inserted it. In the new test I therefore save 3, leave by Exit and open the screen again before typing 7. Exit offers to save only a new row, so it should ask nothing here. The test checks that too, along with `packet.returns` being 1.

The comment in the present test says that unsaved edits are dropped, but the only evidence is that the table still holds 3. That shows 7 was not written, not that the screen forgot it. Each block screen is made afresh on a visit after it has been left, so I can check the claim directly. After Prev with 7 in the box, slot 6 must be empty, and reopening must show "3" in box 0.

The same reasoning applies to the declined question on Exit. The test types 3, answers No and sees that nothing is stored, then opens the screen and immediately overwrites box 0 with "3". If the old screen had survived, its leftover 3 would be hidden by that `setText`. Checking that slot 6 is empty after Exit, and that the box reads "" on reopening, closes this gap. The screen class declares no prefill of its own, so an empty box is the right expectation for a new row.

The third problem is `Open()` itself. Its `ASSERT_NE(screen, nullptr)` is a fatal assertion in a helper function, and in GoogleTest that returns only from the helper. The test body carries on, and the next statement, such as `Box(0)->setText("4")`, goes through the null `screen`. The likely result is a crash that takes the remaining tests of the program with it, instead of one clear failure.

I considered having `Open()` return a bool for the caller to assert, or moving the call into `SetUp`. `SetUp` does not suit a test that opens the screen several times, and a bool is easy to ignore. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer. It keeps the helper's message and ends the test at the call. A short comment on `Open()` tells the next author why the wrapper is there.

With a row-aware `Stored()`, one more case becomes worth pinning down: two Saves in a row. The present update test covers only the failing update. I save 4, then 6, and expect `Texts{"6"}` with `BlkRecExists` still 1. A screen that inserted again would give `{"4", "6"}`, and one that ignored the second Save would give `{"4"}`, so both faults are caught. I leave messages out of this case, since its subject is the table.

Nothing in the screen has to change for these checks. The message texts the tests expect stay as they are, and the expectations follow from the stated behaviour: Save inserts or updates the one row, an update without a match writes nothing, and a screen that has been left is read afresh. The one point I would confirm by running the suite is that Exit on a stored row is silent, because no existing assertion here covers it. If it did ask, the empty `Messages()` check would show the question's text.

@@ -20,6 +20,8 @@
 
 class Orcl211cTest : public test::HouseholdScreenTest {
 protected:
+    // The ASSERT ends only this function: tests call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // screen that did not open ends the test before one of its boxes is touched.
     void Open() {
         screen = HouseholdScreenTest::Open<orcl_211c>(6);
         ASSERT_NE(screen, nullptr);
@@ -28,13 +30,14 @@
     // CmdSave.
     ui::TextBox* Box(int i) const { return screen->Text1[i]; }
     std::string Text(int i) const { return Box(i)->text().toStdString(); }
-    std::string Stored() { return Read("select B4I1 from S211L03"); }
+    // B4I1 of every stored row, so that a second row fails a check as a wrong value does.
+    Texts Stored() { return Rows("S211L03", "B4I1"); }
 
     orcl_211c* screen = nullptr;
 };
 
 TEST_F(Orcl211cTest, EachBoxRuleWithTheOccupationsXAndTheSectorsHouseholdTypes) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     bool ampersand = false;
     for (const QLabel* label : screen->findChildren<QLabel*>())
         ampersand |= label->text().trimmed() == "7.4  Education & training";
@@ -93,16 +96,28 @@
     EXPECT_EQ(Text(0), "1");
 }
 
+TEST_F(Orcl211cTest, ASecondSaveChangesTheStoredRowAndAddsNone) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Box(0)->setText("4");
+    Click(screen->CmdSave);
+    ASSERT_EQ(Stored(), Texts{"4"});
+
+    // The row exists now: the next Save updates it. A second insert would leave 4 and 6, a Save
+    // that did nothing the 4 alone.
+    Box(0)->setText("6");
+    Click(screen->CmdSave);
+    EXPECT_EQ(Stored(), Texts{"6"});
+    EXPECT_EQ(f.s.BlkRecExists, 1);
+}
+
 TEST_F(Orcl211cTest, AnUpdateThatFindsNoRowIsNotASave) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Box(0)->setText("4");
     // With no stored row, Save inserts one and sets BlkRecExists to 1. SU is stored as empty text
     // and the untouched B4I2 as Null.
     Click(screen->CmdSave);
     EXPECT_EQ(f.s.BlkRecExists, 1);
-    EXPECT_EQ(
-        Read("select typeof(SU) || '|' || SU || '|' || B4I1 || '|' || coalesce(B4I2, '-') from S211L03"),
-        "text||4|-");
+    EXPECT_EQ(Rows("S211L03", "typeof(SU), SU, B4I1, B4I2"), Texts{"text||4|-"});
 
     // Another program has given the row a segment: the update, keyed on SU, finds none.
     f.s.FsuConn->Execute("update S211L03 set SU = '001'");
@@ -112,14 +127,15 @@
     // stored 4 and BlkRecExists stay, the box keeps 5, and the error list stays hidden.
     Click(screen->Cmdval);
     ExpectReported("S211L03");
-    EXPECT_EQ(Stored(), "4");
+    // The 5 must not have gone into a row of its own either.
+    EXPECT_EQ(Stored(), Texts{"4"});
     EXPECT_EQ(f.s.BlkRecExists, 1);
     EXPECT_EQ(Text(0), "5");
     EXPECT_TRUE(screen->DataGrid->isHidden());
 }
 
 TEST_F(Orcl211cTest, NextPrevAndExitAskToSaveANewRowAndRefuseABlankOne) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click(screen->CmdNext);
     Click(screen->CmdPrev);
     // A blank block refuses both moves, each with its own message, and the screen stays.
@@ -135,26 +151,52 @@
     Click(screen->CmdExit);
     EXPECT_EQ(Messages(), Texts{"Save Block-4 before exiting?"});
     EXPECT_EQ(packet.returns, 1);
-    EXPECT_EQ(Stored(), "<no row>");
-
-    Open();
+    EXPECT_EQ(Stored(), Texts{});
+    EXPECT_EQ(Current<orcl_211c>(6), nullptr);
+
+    // The next visit starts blank: the 3 that was declined is not carried over.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Text(0), "");
     Box(0)->setText("3");
+    // Slot 5 is still empty, so a screen found there afterwards is the one Prev showed.
+    ASSERT_EQ(Current<orcl_211b>(5), nullptr);
     Clear();
     // Accepting on Prev stores the row first, then shows the screen at slot 5.
     f.messages.Answer(true);
     Click(screen->CmdPrev);
     EXPECT_EQ(Messages(), Texts{"Save Block-4 before navigating to previous block?"});
-    EXPECT_EQ(Stored(), "3");
+    EXPECT_EQ(Stored(), Texts{"3"});
     EXPECT_NE(Current<orcl_211b>(5), nullptr);
-
-    // A stored row leaves without a question, its unsaved edits dropped.
-    Open();
+    EXPECT_EQ(Current<orcl_211c>(6), nullptr);
+}
+
+// A test of its own, since slot 5 must not have been opened by an earlier Prev.
+TEST_F(Orcl211cTest, AStoredRowIsLeftWithoutAQuestionAndItsUnsavedEditsAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Box(0)->setText("3");
+    Click(screen->CmdSave);
+    ASSERT_EQ(Stored(), Texts{"3"});
+    Clear();
+    // Nothing is left to save, so Exit asks nothing.
+    Click(screen->CmdExit);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(packet.returns, 1);
+
+    // This visit loads the stored row; Prev then leaves it with a 7 that was never saved.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Text(0), "3");
     Box(0)->setText("7");
+    ASSERT_EQ(Current<orcl_211b>(5), nullptr);
     Clear();
     Click(screen->CmdPrev);
     EXPECT_TRUE(Messages().empty());
     EXPECT_NE(Current<orcl_211b>(5), nullptr);
-    EXPECT_EQ(Stored(), "3");
+    EXPECT_EQ(Current<orcl_211c>(6), nullptr);
+    EXPECT_EQ(Stored(), Texts{"3"});
+
+    // The 7 is gone from the screen as well as from the table.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Text(0), "3");
 }
 
 }  // namespace
